On Linux, when the host drives the editor's message loop, the host is told which file descriptors to watch once, while the editor is being created. A descriptor the framework opens later is never handed over, so its events wait for the next timer tick. One the framework drops stays registered with the host until the editor is destroyed.

The host's registrations should follow the framework's list for as long as the editor lives, with descriptors registered and unregistered as that list changes. A descriptor the host refuses should not be offered again on every tick. Hosts without timer or descriptor support should see no difference.

The constructor of EditorHost reads juce::LinuxEventLoopInternal::getRegisteredFds() once, right after the window is made, and offers each descriptor to the host through registerFd. Those the host accepts go into parts->fds, and nothing touches that vector again until the destructor unregisters its contents. The host's picture of the framework's descriptors is therefore a snapshot of one moment.

The framework's list is not fixed at that moment. setParent calls addToDesktop, which creates the native window only after the snapshot, and any message handled later can add or remove a descriptor. The list probably belongs to the whole plug-in binary and not to one editor, so another instance can change it too. I do not know which of these happens in practice for this editor, but nothing in the present code would notice any of them.

Take an example. The framework reads descriptors 7 and 9 when the editor is created, and the host accepts both, so parts->fds holds 7 and 9. Later the framework drops 9 and opens 12. Under the present lines the host still watches 7 and 9 and never hears of 12. Data on 12 waits for the timer, whose period is loopPeriodMs, 10 ms. That defeats the purpose of handing descriptors over, which is to wake the loop as soon as an event arrives.

The stale 9 is the worse half. Descriptor numbers are reused within a process, so 9 may soon belong to a file or socket that has nothing to do with the editor. The host would then call onFd for data that the framework never reads, and a host that polls by level would probably do so again and again. The registration only goes away in the destructor, under a number that by then means something else.

The remedy is to compare the framework's current list with the list last offered to the host, and to pass on only the difference. With the same example, the offered list is 7 and 9 and the current one is 7 and 12. The comparison yields 9 as dropped and 12 as opened, so the host receives one unregisterFd for 9 and one registerFd for 12, while 7 is left alone. If the lists are equal, no host function is called at all.

The next question is when to compare. The framework's event loop header probably also offers a listener for changes to the descriptor list, but such a notification could arrive on whichever thread made the change. The host's descriptor table is meant for the host's main thread, so I would need a flag and a later main-thread step anyway. Comparing at the points where the host's main thread has just run framework code needs no flag and no lock of mine. Those points are the end of the constructor, setParent, setVisible, and every onTimer and onFd.

The timer also covers changes made elsewhere. Whatever alters the list between two calls is picked up at the next tick, so such a change goes unnoticed for about loopPeriodMs at most. The cost per tick is one small vector, a sort and an equality test, which is negligible beside the message loop that has just run.

A refused descriptor needs care. If I kept only the accepted ones, as parts->fds does, a descriptor the host turned down would look new at every comparison, and at a 10 ms period the host would be asked about a hundred times a second. So I keep two lists: what was offered and what was accepted. If the host refuses 12, then 12 is in offered but not in accepted. The next comparison finds no difference, and 12 is served by the timer as it is today. When the framework drops 12, release finds no accepted entry and makes no unregisterFd call.

Dropped descriptors are unregistered before new ones are registered, so the host never holds more entries than it needs. Sorting the current list first is necessary because std::set_difference requires sorted input and I do not want to rely on the order the framework returns. A side effect is that the host now receives descriptors in ascending order; registerFd takes each one independently, so that should not matter to any host.

One case remains beyond a comparison of numbers: a descriptor closed and another opened under the same number between two comparisons looks unchanged. A host that polls by number simply goes on watching the new one. A host whose registration vanished with the close falls back to the timer, which is no worse than the present behaviour for any late descriptor. I accept that.

Since every place that runs the loop must now also compare the lists, I prefer not to scatter that step over the #if blocks in EditorHost. The timer registration, the shared loop and the descriptors move into one class, HostLoop, whose private run processes pending events and then follows the descriptors. Parts keeps a pointer to it, which is nullptr when no timer is granted, so the framework's own message thread keeps reading everything as it does now. The descriptor table is consequently looked up only once the timer has been granted. Parts::followDescriptors does nothing on Windows, so setParent and setVisible need no conditional code.

Teardown order has to survive the move. Today descriptors and timer are unregistered first, then the window is destroyed on the message thread, then the loop is released. A plain destructor of HostLoop could not do all of this, because the window sits between the two halves. Hence disconnect, which releases the descriptors and then the timer, is called before the window is reset, while hostLoop.reset() stays at the end. WatchedDescriptors unregisters what is accepted in its own destructor, so disconnect only has to reset it.

A host will notice that unregisterFd and registerFd can now be called from inside its own onTimer or onFd callback, where today they come only while the editor is created or destroyed. The interface allows main-thread calls there as far as I know, but a host that changes its list while iterating over it would have to cope. Deferring the calls to the timer would not help, since the timer is a host callback as well.

A test should use a fake host that grants a timer and records descriptor calls. After creation, the recorded set should equal the framework's list. Registering an extra descriptor with the framework and firing the timer should produce exactly one registerFd for it, and a second tick none. Removing it and ticking again should produce one unregisterFd. With a host that refuses the descriptor, repeated ticks should still show a single registerFd and no unregisterFd. After destroy, every accepted descriptor should have been unregistered once, and before the timer.

@@ -1,7 +1,8 @@
 // Embeds the processor's editor in a window the host provides. EditorHost builds an EditorWindow
 // holding the editor on the framework's message thread, and setParent attaches it to the host's
 // native handle. On Linux a host timer, when granted, makes the host's main thread run a
-// host-driven event loop from onTimer, and registered file descriptors wake it through onFd.
+// host-driven event loop from onTimer, and registered file descriptors wake it through onFd. The
+// registrations follow the framework's own list of descriptors for as long as the editor lives.
 // Destruction undoes this in reverse: descriptors and timer first, then the window, then the loop.
 // The gui, timer and descriptor tables at the end route host calls to Instance::editor and ignore
 // calls when no editor exists.
@@ -16,8 +17,11 @@
  #include <juce_events/native/juce_linux_EventLoopInternal.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace vrc::clap
@@ -31,7 +35,8 @@
 #endif
 
 /** How often the host's timer runs the message loop: well inside the editor's
-    41 ms meter tick, so the needles move as smoothly as in other hosts. */
+    41 ms meter tick, so the needles move as smoothly as in other hosts. Each
+    run also tells the host of descriptors the framework opened or dropped. */
 constexpr std::uint32_t loopPeriodMs = 10;
 
 /** Runs f on the framework's message thread and waits for it. */
@@ -53,6 +58,134 @@
                                      const_cast<std::function<void()>*> (&f));
 }
 
+#if JUCE_LINUX || JUCE_BSD
+/** The descriptors the host watches for the framework. The framework opens and drops
+    descriptors on its own, so follow() compares its list with the one last offered to the
+    host and passes on the difference. For the host's main thread only. */
+class WatchedDescriptors
+{
+public:
+    WatchedDescriptors (const Host& h, const HostPosixFdSupport& s) : host (h), support (s) {}
+
+    ~WatchedDescriptors()
+    {
+        for (const int fd : accepted)
+            support.unregisterFd (&host, fd);
+    }
+
+    void follow()
+    {
+        auto current = juce::LinuxEventLoopInternal::getRegisteredFds();
+        // set_difference needs both lists sorted.
+        std::sort (current.begin(), current.end());
+        if (current == offered)
+            return;
+
+        std::vector<int> dropped, opened;
+        std::set_difference (offered.begin(), offered.end(), current.begin(), current.end(),
+                             std::back_inserter (dropped));
+        std::set_difference (current.begin(), current.end(), offered.begin(), offered.end(),
+                             std::back_inserter (opened));
+        offered = std::move (current);
+
+        for (const int fd : dropped)
+            release (fd);
+        for (const int fd : opened)
+            if (support.registerFd (&host, fd, posixFdRead | posixFdError))
+                accepted.push_back (fd);
+    }
+
+private:
+    void release (int fd)
+    {
+        const auto it = std::find (accepted.begin(), accepted.end(), fd);
+        if (it == accepted.end())
+            return; // the host had refused it
+        accepted.erase (it);
+        support.unregisterFd (&host, fd);
+    }
+
+    const Host& host;
+    const HostPosixFdSupport& support;
+    // offered holds refused descriptors too, so that they are not offered again at every tick;
+    // accepted holds those to unregister.
+    std::vector<int> offered, accepted;
+
+    JUCE_DECLARE_NON_COPYABLE (WatchedDescriptors)
+};
+
+/** The framework's message loop, run by the host's main thread: a host timer drives it, and
+    descriptors wake it where the host can watch them. */
+class HostLoop
+{
+public:
+    /** nullptr when the host grants no timer: the framework then keeps its own message thread. */
+    static std::unique_ptr<HostLoop> startFor (const Instance& instance)
+    {
+        const auto* timers = static_cast<const HostTimerSupport*> (instance.hostExtension (extTimerSupport));
+        Id timer = invalidId;
+        // Both register and unregister must exist, so that disconnect can always undo the
+        // registration.
+        if (timers == nullptr || timers->registerTimer == nullptr || timers->unregisterTimer == nullptr
+            || ! timers->registerTimer (&instance.host(), loopPeriodMs, &timer))
+            return nullptr;
+        return std::unique_ptr<HostLoop> (new HostLoop (instance, *timers, timer));
+    }
+
+    void followDescriptors()
+    {
+        if (descriptors != nullptr)
+            descriptors->follow();
+    }
+
+    void onTimer (Id id)
+    {
+        // Timers other than the one registered here are ignored.
+        if (id == timer)
+            run();
+    }
+
+    void onFd (int fd)
+    {
+        // Lets the framework handle the descriptor's data first, then processes whatever messages
+        // that produced.
+        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+        run();
+    }
+
+    /** Ends the host's calls; the loop itself lives on until destruction, for the window's sake. */
+    void disconnect()
+    {
+        descriptors.reset();
+        timers.unregisterTimer (&host, timer);
+    }
+
+private:
+    HostLoop (const Instance& instance, const HostTimerSupport& t, Id id)
+        : host (instance.host()), timers (t), timer (id)
+    {
+        const auto* support = static_cast<const HostPosixFdSupport*> (instance.hostExtension (extPosixFdSupport));
+        if (support != nullptr && support->registerFd != nullptr && support->unregisterFd != nullptr)
+            descriptors = std::make_unique<WatchedDescriptors> (host, *support);
+    }
+
+    void run()
+    {
+        loop->processPendingEvents();
+        followDescriptors();
+    }
+
+    const Host& host;
+    const HostTimerSupport& timers;
+    const Id timer;
+    // Editors alive at the same time share one loop object; each holds its own reference.
+    juce::SharedResourcePointer<juce::HostDrivenEventLoop> loop;
+    std::unique_ptr<WatchedDescriptors> descriptors;
+
+    JUCE_DECLARE_NON_COPYABLE (HostLoop)
+};
+#endif
+
 // A top-level component sized to the editor, so the host's window gets the editor's size.
 class EditorWindow : public juce::Component
 {
@@ -73,69 +206,44 @@
 };
 } // namespace
 
-// fds keeps only the descriptors the host accepted, so the destructor unregisters exactly those;
-// timer stays invalidId unless the host registered one.
+// hostLoop stays nullptr unless the host granted a timer.
 struct EditorHost::Parts
 {
 #if JUCE_LINUX || JUCE_BSD
-    // The shared pointer lets editors alive at the same time use one loop object; resetting drops
-    // only this editor's reference.
-    std::unique_ptr<juce::SharedResourcePointer<juce::HostDrivenEventLoop>> hostLoop;
-    std::vector<int> fds;
-#endif
-    const HostTimerSupport* timers = nullptr;
-    const HostPosixFdSupport* fdSupport = nullptr;
-    Id timer = invalidId;
+    std::unique_ptr<HostLoop> hostLoop;
+#endif
     std::unique_ptr<EditorWindow> window;
+
+    // Called after work on the window, which may open or drop descriptors.
+    void followDescriptors()
+    {
+#if JUCE_LINUX || JUCE_BSD
+        if (hostLoop != nullptr)
+            hostLoop->followDescriptors();
+#endif
+    }
 };
 
 EditorHost::EditorHost (Instance& i) : instance (i), parts (std::make_unique<Parts>())
 {
 #if JUCE_LINUX || JUCE_BSD
-    const auto* timers = static_cast<const HostTimerSupport*> (instance.hostExtension (extTimerSupport));
-    Id timer = invalidId;
-    // Both register and unregister must exist, so that the destructor can always undo the
-    // registration.
-    if (timers != nullptr && timers->registerTimer != nullptr && timers->unregisterTimer != nullptr
-        && timers->registerTimer (&instance.host(), loopPeriodMs, &timer))
-    {
-        // From here the host's main thread is the message thread.
-        parts->timers = timers;
-        parts->timer = timer;
-        // Created only after the timer is registered, so the loop exists only when the host will
-        // drive it.
-        parts->hostLoop = std::make_unique<juce::SharedResourcePointer<juce::HostDrivenEventLoop>>();
-    }
+    // If the host grants its timer, its main thread is the message thread from here.
+    parts->hostLoop = HostLoop::startFor (instance);
 #endif
     // The window is made after the loop is chosen, so its components belong to whichever thread
     // now serves as the message thread.
     onMessageThread ([this] { parts->window = std::make_unique<EditorWindow> (instance.processor()); });
-#if JUCE_LINUX || JUCE_BSD
-    // The X connection's descriptor (and any other the framework reads) wakes the
-    // loop as soon as an event arrives, where the host can watch descriptors.
-    const auto* fdSupport = static_cast<const HostPosixFdSupport*> (instance.hostExtension (extPosixFdSupport));
-    // Descriptors are handed over only with a host loop; without one the framework's own message
-    // thread keeps reading them.
-    if (parts->hostLoop != nullptr && fdSupport != nullptr && fdSupport->registerFd != nullptr
-        && fdSupport->unregisterFd != nullptr)
-    {
-        parts->fdSupport = fdSupport;
-        // Read after the window exists, so descriptors opened while creating it are included.
-        for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-            if (fdSupport->registerFd (&instance.host(), fd, posixFdRead | posixFdError))
-                parts->fds.push_back (fd);
-    }
-#endif
+    // The X connection's descriptor (and any other the framework reads) wakes the loop as soon as
+    // an event arrives. First offered once the window exists, so those it opened are included.
+    parts->followDescriptors();
 }
 
 EditorHost::~EditorHost()
 {
 #if JUCE_LINUX || JUCE_BSD
     // The host stops calling onFd and onTimer before the window and the loop go away.
-    for (const int fd : parts->fds)
-        parts->fdSupport->unregisterFd (&instance.host(), fd);
-    if (parts->timers != nullptr)
-        parts->timers->unregisterTimer (&instance.host(), parts->timer);
+    if (parts->hostLoop != nullptr)
+        parts->hostLoop->disconnect();
 #endif
     onMessageThread ([this] { parts->window.reset(); });
 #if JUCE_LINUX || JUCE_BSD
@@ -166,12 +274,14 @@
                          parts->window->addToDesktop (0, native);
                          parts->window->setVisible (true);
                      });
+    parts->followDescriptors();
     return true;
 }
 
 bool EditorHost::setVisible (bool visible)
 {
     onMessageThread ([this, visible] { parts->window->setVisible (visible); });
+    parts->followDescriptors();
     return true;
 }
 
@@ -185,9 +295,8 @@
 void EditorHost::onTimer (Id timer)
 {
 #if JUCE_LINUX || JUCE_BSD
-    // Timers other than the one this editor registered are ignored.
-    if (parts->hostLoop != nullptr && timer == parts->timer)
-        (*parts->hostLoop)->processPendingEvents();
+    if (parts->hostLoop != nullptr)
+        parts->hostLoop->onTimer (timer);
 #else
     juce::ignoreUnused (timer);
 #endif
@@ -196,12 +305,8 @@
 void EditorHost::onFd (int fd)
 {
 #if JUCE_LINUX || JUCE_BSD
-    if (parts->hostLoop == nullptr)
-        return;
-    // Lets the framework handle the descriptor's data first, then processes whatever messages that
-    // produced.
-    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
-    (*parts->hostLoop)->processPendingEvents();
+    if (parts->hostLoop != nullptr)
+        parts->hostLoop->onFd (fd);
 #else
     juce::ignoreUnused (fd);
 #endif
